The whole-load checks of the demo root run only at UI scale 1. The one load at scale 2 uses the test root, whose panel and input radii are 0, so a radius that is wrongly left unscaled there goes unnoticed. Please cover the demo root by day at scale 2 too, with every colour and metric compared and no table of values repeated. An expected table that lacks its last entries should also stop the build. Today those entries silently count as zero, and many metrics really are zero. Keep all existing checks.

The tables compare a whole load with fixed results, and the demo root has two of them, DEMO_DAY and DEMO_NIGHT. Both are compared at UI scale 1, because the fixture sets the scale to 1 and the demo test does not change it. The only table taken at scale 2 is TEST_ROOT_DARK_SCALE_2, so everything these tables say about scaling rests on the small test root.

That root is a weak witness for two of the metrics. Its metric row starts with 20, 0, 12, 0, so METRIC_RADIUS_PANEL (index 1) and METRIC_RADIUS_INPUT (index 3) are 0 there. Zero doubled is still zero. If theme_metric_scaled stopped scaling either of these radii, the test root would give the same row and the test would pass. In the demo root both radii are 8, so at scale 2 they have to read 16, and a lost factor shows as 8 against 16.

The natural remedy is a third load of the demo root, by day and at scale 2. The colours should be the day colours again, since the scale multiplies metrics and has nothing to do with roles. With the present expected_theme struct, however, a new table would need its own copy of all 41 day colours, because roles and metrics sit in one object. The metrics are already duplicated in that way: the two rows under DEMO_DAY and the two under DEMO_NIGHT are identical, and a comment has to say so.

I therefore separate the two kinds of table. DEMO_DAY_ROLES and DEMO_NIGHT_ROLES hold colours, DEMO_METRICS holds the one set of metrics that day and night share, and DEMO_METRICS_SCALE_2 holds the doubled set. Each test names the pair it expects. The fact that only colours depend on the hour is then expressed by both calls using the same metrics, and the comment moves to that shared table.

The second weakness is in the struct itself. Its members have the fixed lengths ROLE_COUNT and METRIC_COUNT, and C++ fills missing trailing initialisers with zero. The present comment admits this. For the metrics it matters, because every metric row ends in 0, 0, 0. If somebody drops those three values, the table still compiles and the test still passes. In the same way, a metric added at the end with the value 0 would be covered by no written expectation, and nobody would be told.

Splitting the tables makes this easy to close. I declare each array without a bound, so that its length comes from the values written, and expect_theme takes references to arrays of exactly ROLE_COUNT and METRIC_COUNT elements. A metric table with 33 values has the type of a 33-element array and cannot bind to a reference to 36 elements, so the call does not compile. A table with too many values is rejected for the same reason, as the struct already rejects it now.

I considered keeping the struct and putting a static_assert beside each table. Inside the struct the member always has the full length, so there is nothing to measure. With separate arrays, an assert per table would work, but it is one more line to remember for each new table, whereas the parameter types check whatever is passed. Pointers with a length would move the error to run time, which is later than necessary.

I also considered computing the scaled expectation from DEMO_METRICS by asking metric_is_scaled which entries to double. That would take the answer from the code under test: if metric_is_scaled were wrong about a radius, the expectation would be wrong in the same way. Written numbers are independent of it, and they fit how the other tables here work.

The new values follow from what the existing tables show. Border 1 becomes 2, just as border 2 becomes 4 in the test root, and the paddings 12 and 4 become 24 and 8, the gap 8 becomes 16, and the row and control heights 20 and 26 become 40 and 52, exactly as the test root has them at scale 2. The font 15 becomes 30, in line with 13 becoming 26 there. The entries at 100 at indices 12, 19 and 31 stay 100 in the test root, and the window alpha at index 32 stays 80 there, so in the demo root all four stay 100. For the two radii that the test root leaves at 0, I rely on the getter multiplying lengths by the scale, which the metrics header states in general.

Two inputs show the difference. At 10:00 and scale 2, no present check loads the demo root at all; under the new test, metric 1 must read 16 and role 15 must still read 0x2563EB. For the tables, take the demo metrics with the last three zeros deleted. Today the struct pads them, all 36 comparisons run against the same numbers, and nothing is reported. With the new signature of expect_theme the same omission is a compile error at the call.

The new test sets the hour and test_scale before theme_load, as the test root case sets its scale before the metrics are read. It stays a separate test, so the fixture starts it from a clean state and a failure names the scale in both the test name and the label. I keep it to the day. The night metrics come from the same shared table, and the night colours are already compared at scale 1, so a night load at scale 2 would add little.

None of the existing expectations loses a value. The day, night and test root rows keep their numbers, the loops still visit all roles and all metrics with EXPECT_EQ, and the labels of the existing calls are unchanged. The comment about doubled lengths in the test root moves to its metric table, because that is the part it describes, and the opening comment of the file has to mention the additional load.

@@ -1,5 +1,6 @@
 // Whole loads against fixed results: all 41 role colours and all 36 metrics as painters read
-// them, on the demo root (by day and by night) and on a small test root at UI scale 2.
+// them, on the demo root (by day and by night, and by day at UI scale 2) and on a small test root
+// at UI scale 2.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -17,56 +18,59 @@
 
 // Compares whole loads with fixed tables, so a change anywhere between file parsing and the scaled
 // metrics shows up as a named role or metric. A test chooses a root, sets the scripted clock,
-// contrast switch or UI scale, runs theme_load and hands the matching table to expect_theme. The
-// table values stand in index order, and entries missing at the end of an array would be zero.
-struct expected_theme {
-  uint64_t roles[ROLE_COUNT];
-  int64_t metrics[METRIC_COUNT];
-};
+// contrast switch or UI scale, runs theme_load and hands the matching role and metric tables to
+// expect_theme. The values stand in index order. Each array takes its length from its values, and
+// expect_theme accepts only the full length, so a table with a missing entry does not compile.
 
 // Role 15 is the accent, 0x2563EB, which roles 18 and 25 share. Roles 39 and 40 are darker steps
 // of it here, while at night they get lighter.
-constexpr expected_theme DEMO_DAY = {
+constexpr uint64_t DEMO_DAY_ROLES[] =
     {0xF8FAFC, 0x0F172A, 0x475569, 0xFFFFFF, 0xE2E8F0, 0xD5DBE4, 0x94A3B8, 0xCBD5E1, 0xCFDCFA,
      0x0F172A, 0x123175, 0xF1F5F9, 0xF1F5F9, 0xE2E8F0, 0x64748B, 0x2563EB, 0xFFFFFF, 0xFFFFFF,
      0x2563EB, 0xFFFFFF, 0xFFFFFF, 0x475569, 0x64748B, 0xFFFFFF, 0x0F172A, 0x2563EB, 0xE2E8F0,
      0xF8FAFC, 0x0F172A, 0x94A3B8, 0x0F172A, 0x64748B, 0xF1F5F9, 0x0F172A, 0x020617, 0xDC2626,
-     0xB45309, 0x15803D, 0xFFFFFF, 0x2057CE, 0x1B49AD},
-    {8, 8, 8, 8, 1, 12, 4, 8, 20, 26, 0, 0, 100, 1, 2, 6, 10, 12,
-     0, 100, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0},
-};
+     0xB45309, 0x15803D, 0xFFFFFF, 0x2057CE, 0x1B49AD};
 
-// The metrics are the same as by day, so only colours depend on the hour in the demo root.
-constexpr expected_theme DEMO_NIGHT = {
+constexpr uint64_t DEMO_NIGHT_ROLES[] =
     {0x111827, 0xF8FAFC, 0xCBD5E1, 0x1E293B, 0x334155, 0x435062, 0x64748B, 0x334155, 0x344664,
      0xF8FAFC, 0xE7F0FD, 0x030712, 0x303A4A, 0x000000, 0x64748B, 0x85B1F9, 0x1E293B, 0x1E293B,
      0x85B1F9, 0x000000, 0x1E293B, 0xCBD5E1, 0x64748B, 0x1E293B, 0xF8FAFC, 0x85B1F9, 0x000000,
      0x111827, 0xF8FAFC, 0x475569, 0xF8FAFC, 0x64748B, 0x030712, 0xF8FAFC, 0x000000, 0xF58B8B,
-     0xE7AA64, 0x6EC58E, 0x000000, 0x93BAF9, 0xA4C5FA},
+     0xE7AA64, 0x6EC58E, 0x000000, 0x93BAF9, 0xA4C5FA};
+
+// One table for day and night, because only colours depend on the hour in the demo root.
+constexpr int64_t DEMO_METRICS[] =
     {8, 8, 8, 8, 1, 12, 4, 8, 20, 26, 0, 0, 100, 1, 2, 6, 10, 12,
-     0, 100, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0},
-};
+     0, 100, 0, 0, 0, 15, 0, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0};
+
+// Lengths are doubled, and the entries of 100 are not scaled. All four radii are 8 in the demo
+// root, so this table also shows the panel and input radii scaled, which the test root has at 0.
+constexpr int64_t DEMO_METRICS_SCALE_2[] =
+    {16, 16, 16, 16, 2, 24, 8, 16, 40, 52, 0, 0, 100, 2, 4, 12, 20, 24,
+     0, 100, 0, 0, 0, 30, 0, 0, 0, 0, 0, 0, 0, 100, 100, 0, 0, 0};
+
+constexpr uint64_t TEST_ROOT_DARK_ROLES[] =
+    {0x0F172A, 0xF8FAFC, 0xCBD5E1, 0x1E293B, 0x334155, 0x435062, 0x64748B, 0x334155, 0x314263,
+     0xF8FAFC, 0xE4ECFC, 0x020617, 0x303A4A, 0x000000, 0x64748B, 0x779EF2, 0x1E293B, 0x1E293B,
+     0x779EF2, 0x000000, 0x1E293B, 0xCBD5E1, 0x64748B, 0x1E293B, 0xF8FAFC, 0x779EF2, 0x000000,
+     0x0F172A, 0xF8FAFC, 0x475569, 0xF8FAFC, 0x64748B, 0x020617, 0xF8FAFC, 0x000000, 0xE97878,
+     0xD09466, 0x6DB086, 0x000000, 0x87A9F3, 0x9AB7F5};
 
 // Lengths are doubled: the window radius 10 becomes 20 and the font 13 becomes 26. The window
 // alpha 80 and the blur 9 are not scaled. The panel radius, which the shape file leaves out, is 0,
 // while the gap keeps its default 8 and becomes 16.
-constexpr expected_theme TEST_ROOT_DARK_SCALE_2 = {
-    {0x0F172A, 0xF8FAFC, 0xCBD5E1, 0x1E293B, 0x334155, 0x435062, 0x64748B, 0x334155, 0x314263,
-     0xF8FAFC, 0xE4ECFC, 0x020617, 0x303A4A, 0x000000, 0x64748B, 0x779EF2, 0x1E293B, 0x1E293B,
-     0x779EF2, 0x000000, 0x1E293B, 0xCBD5E1, 0x64748B, 0x1E293B, 0xF8FAFC, 0x779EF2, 0x000000,
-     0x0F172A, 0xF8FAFC, 0x475569, 0xF8FAFC, 0x64748B, 0x020617, 0xF8FAFC, 0x000000, 0xE97878,
-     0xD09466, 0x6DB086, 0x000000, 0x87A9F3, 0x9AB7F5},
+constexpr int64_t TEST_ROOT_METRICS_SCALE_2[] =
     {20, 0, 12, 0, 4, 24, 8, 16, 40, 52, 0, 0, 100, 2, 4, 12, 20, 24,
-     0, 100, 0, 0, 0, 26, 360, 0, 0, 0, 9, 0, 0, 100, 80, 0, 0, 0},
-};
+     0, 100, 0, 0, 0, 26, 360, 0, 0, 0, 9, 0, 0, 100, 80, 0, 0, 0};
 
 // Reads through role_get_colour and theme_metric_scaled, so the UI scale is part of the result.
 // The checks do not stop at the first mismatch, and one run lists all entries that differ.
-void expect_theme(const expected_theme& want, const char* label) {
+void expect_theme(const uint64_t (&roles)[ROLE_COUNT], const int64_t (&metrics)[METRIC_COUNT],
+                  const char* label) {
   for (uint64_t i = 0; i < ROLE_COUNT; i++)
-    EXPECT_EQ(role_get_colour(i), want.roles[i]) << label << ": role " << role_name(i);
+    EXPECT_EQ(role_get_colour(i), roles[i]) << label << ": role " << role_name(i);
   for (uint64_t i = 0; i < METRIC_COUNT; i++)
-    EXPECT_EQ(theme_metric_scaled(i), want.metrics[i]) << label << ": metric " << metric_name(i);
+    EXPECT_EQ(theme_metric_scaled(i), metrics[i]) << label << ": metric " << metric_name(i);
 }
 
 class Golden : public theme_test::ThemeRoot {};
@@ -78,7 +82,7 @@
   script.hour = 10;
   theme_load();
   EXPECT_FALSE(theme_is_dark());
-  expect_theme(DEMO_DAY, "demo 10:00");
+  expect_theme(DEMO_DAY_ROLES, DEMO_METRICS, "demo 10:00");
 
   // Makes the night a fresh load. Without it the second half would start from the settings and
   // colours that the day left behind.
@@ -86,7 +90,17 @@
   script.hour = 21;
   theme_load();
   EXPECT_TRUE(theme_is_dark());
-  expect_theme(DEMO_NIGHT, "demo 21:00");
+  expect_theme(DEMO_NIGHT_ROLES, DEMO_METRICS, "demo 21:00");
+}
+
+TEST_F(Golden, DemoRootAtScaleTwo) {
+  use_root(SM_SOURCE_DIR "/demo/root");
+  script.hour = 10;
+  theme_test::test_scale = 2;
+  theme_load();
+  EXPECT_FALSE(theme_is_dark());
+  // The day colours again: the UI scale changes lengths and no colour.
+  expect_theme(DEMO_DAY_ROLES, DEMO_METRICS_SCALE_2, "demo 10:00 at scale 2");
 }
 
 TEST_F(Golden, DemoRootUnderHighContrast) {
@@ -111,7 +125,7 @@
   // change must come before the metrics are read.
   theme_test::test_scale = 2;
   theme_load();
-  expect_theme(TEST_ROOT_DARK_SCALE_2, "test root");
+  expect_theme(TEST_ROOT_DARK_ROLES, TEST_ROOT_METRICS_SCALE_2, "test root");
   EXPECT_EQ(theme_window_alpha(), 80);
 }
 
